The terrain plane tests leave parts of the restore and bind promises unchecked. After a refused restore they look at one cell and the size, and after a good one they look at two of the bytes behind the copied cells. Courses whose rows are longer than their width are not covered, and neither are two races that are both running before a wall falls, or a collected coin. Please cover these cases, including a restart beside a running race, so that terrain leaking between races or out of a refused restore fails a test. The existing checks must stay at least as strict.

These tests guard one property: a race changes its own copy of the terrain and nothing else. Restore copies the pristine cells into the race's plane, and bind points the race's driver tables at that plane. The interface promises more than the tests hold it to. It says that a refused restore writes nothing, that the bytes after the copy become zero, and that the size in use is stride times height. I want each of those promises to fail a test when it is broken.

The weakest spot is the end of the restore test. After the refused calls it checks that `untouched->cells[0]` is still 0xEE and that `untouched->size` still holds filler. A restore that set `grid` before it noticed the missing pristine bytes would pass both checks, and so would one that cleared the tail of `cells` first. Since `new_plane` fills the whole record with 0xEE, I can ask whether the whole record is still 0xEE, which covers both of the old checks and everything between and after them.

The zeroing after a successful copy has a similar hole. For the 12-byte course the test reads `cells[12]` and the last byte of the buffer, and both must be 0. If restore left index 500 at 0xEE, the present lines would accept it. Under the new check, every byte from index 12 to the end has to be 0, so index 500 fails it. Again the two old positions are inside the new range, so nothing gets weaker.

I put these two questions into small helpers, `all_filler` and `zero_from`, because `zero_from` is needed three times and `all_filler` reads better by name than as a cast in the test body. `all_filler` looks at the record as raw bytes, which is legitimate for a plain struct and matches how `new_plane` fills it. `std::all_of` needs `<algorithm>`, so that header joins the includes.

The same plane is also reused in the restore test: a full 65,536-byte course of 7s goes into it, and the last byte is checked to be 7. That is a good moment to restore the small course once more. The plane then holds old course data instead of filler, which is closer to what a reused race record would hold. The size must return to 12, index 11 must be 0x1B, and no 7 may survive behind it.

Padded rows deserve their own test. In the small layout the stride equals the width, so a restore that copied width times height bytes would give the same result as a correct one. With a stride of 6, a width of 4 and a height of 3, the two differ: 18 bytes against 12. The new test expects a size of 18, compares all 18 bytes with the source and requires zeros from index 18 on.

The padded layout gives useful numbers for the query as well. The source bytes count up from 0x20, and row 2 starts at index 12, so column 3 of that row is index 15 and holds 0x2F. A grid that wrongly took 4 as its stride would read index 11 and get 0x2B. Pixel x = 32 falls in column 4, which is inside the stride but outside the width, so the query has to answer 2 there, not hand back a padding byte.

I also let the layout's `data` point to a different buffer filled with 0x99. Restore takes the layout and the pristine bytes as separate arguments, and the race may keep a mirrored copy as its pristine plane, so the two need not be the same buffer. The byte comparison then proves that the cells come from the pristine argument. A source length of 17 sits just below the limit: it reaches all 12 cells, yet it is one byte short of three full rows, so it must be refused with 2.

For bind, the test refuses a plane that is still full of filler, and later it passes null tables. The other missing argument, a null plane, is not tried next to those lines. I add that, and a zeroed plane too, because a freshly allocated record has a null `grid.data` where the filler has a nonzero garbage pointer. Both count as never restored and both should give 1, but an implementation could easily catch one and miss the other.

A refused restore matters most when the plane is already in use. After the bind, I write 0xC1 to cell 7 through `copy.cell_replacement` and then call restore with 255 of the 256 bytes that the bound size shows. It must return 2, cell 7 must still be 0xC1, and the bound grid must still lead to `plane->cells`. The filler check cannot show this, since it starts from a plane that no race has touched.

The opening comment describes the wall test as a sequence: replacement, then a second race, then a restart. That order can hide sharing, because starting the second race restores its plane and would put back a wall that the first race had replaced in shared memory. So I start both races before either touches the wall. When the first race touches (43, 41), its cell must become road while the second still reads 0x84 with a mutation count of 0.

From there the second race replaces its own wall, and the first one restarts through `start`. The first must read 0x84 again while the second keeps its road. `start` also clears the driver, so the next touch gives a count of 1 and the digest 0x5ED2401D. This differs from the restart that the wall test ends with, where the plane alone is restored and the count goes on to 2. I stay on the one cell with a known digest, so no new digest value has to be worked out.

Coins are the other thing that changes terrain: a coin cell holds 0xC0 and a collected one 0xC1. I do not drive the coin collection itself here, since this file is about the plane and not the coin rules. The test writes the mark through the race's `cell_replacement` pointer and reads it back with `terrain_under`, which goes through the race's `terrain_grid`. That also ties the two bound pointers to the same bytes. Pixel (24, 72) is cell (3, 9), index 147 in a grid 16 cells wide.

Reading through the tables is a deliberate choice for the race tests. Looking at `plane->cells` directly says what the plane holds, but a race sees terrain through its bound tables, and a wrong bind shows up only there. The opening comment has to change too, since it speaks of a single last test that follows one wall cell, while the last three tests now follow a wall or a coin. Nothing outside the tests needs to change, because these expectations follow from what restore, bind and the query already promise.

@@ -2,13 +2,14 @@
  * Checks that a race changes only its own copy of the terrain. Restore copies the course's
  * pristine cells into a race's plane and sets the grid that describes them; bind then points that
  * race's copy of the driver tables at the plane, so contact ticks read and replace cells there.
- * Restore has to come first, because bind refuses a plane that was never restored. The last test
- * follows one wall cell through replacement, a second race and a restart.
+ * Restore has to come first, because bind refuses a plane that was never restored. The last three
+ * tests follow a wall cell or a coin cell through a change, a second race and a restart.
  */
 #include "pack/terrain_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,18 @@
     // copied cells, and which it left alone.
     std::memset(plane.get(), 0xEE, sizeof *plane);
     return plane;
+}
+
+// Restore writes nothing when it refuses, so a refused plane still holds the filler everywhere.
+bool all_filler(const orvane_terrain_plane& plane) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&plane);
+    return std::all_of(bytes, bytes + sizeof plane, [](uint8_t b) { return b == 0xEE; });
+}
+
+// True when every cell byte from index first to the end of the buffer is zero.
+bool zero_from(const orvane_terrain_plane& plane, uint64_t first) {
+    return std::all_of(plane.cells + first, plane.cells + ORVANE_TERRAIN_PLANE_BYTES,
+                       [](uint8_t b) { return b == 0; });
 }
 
 TEST(TerrainPlane, RestoreCopiesThePristinePlaneAndSetsTheGrid) {
@@ -40,8 +53,7 @@
     EXPECT_EQ(plane->size, 12u);
     EXPECT_EQ(plane->cells[0], 0x10);
     EXPECT_EQ(plane->cells[11], 0x1B);
-    EXPECT_EQ(plane->cells[12], 0);
-    EXPECT_EQ(plane->cells[ORVANE_TERRAIN_PLANE_BYTES - 1], 0);
+    EXPECT_TRUE(zero_from(*plane, 12));
     uint8_t b = 0;
     // Coordinates are divided by 8 to find the cell: (24, 16) is column 3 of row 2, index 2 * 4 +
     // 3 = 11, which holds 0x10 + 11 = 0x1B.
@@ -53,6 +65,12 @@
     const orvane_terrain_grid full{big.data(), 256, 256, 256};
     ASSERT_EQ(orvane_terrain_plane_restore(plane.get(), &full, big.data(), ORVANE_TERRAIN_PLANE_BYTES), 0);
     EXPECT_EQ(plane->cells[ORVANE_TERRAIN_PLANE_BYTES - 1], 7);
+
+    // A small course restored over the largest one leaves none of its cells behind.
+    ASSERT_EQ(orvane_terrain_plane_restore(plane.get(), &layout, pristine.data(), pristine.size()), 0);
+    EXPECT_EQ(plane->size, 12u);
+    EXPECT_EQ(plane->cells[11], 0x1B);
+    EXPECT_TRUE(zero_from(*plane, 12));
 
     auto untouched = new_plane();
     const orvane_terrain_grid too_tall{big.data(), 256, 256, 257};
@@ -68,8 +86,32 @@
     EXPECT_EQ(orvane_terrain_plane_restore(untouched.get(), &layout, nullptr, 12), 1);
     EXPECT_EQ(orvane_terrain_plane_restore(untouched.get(), nullptr, pristine.data(), 12), 1);
     EXPECT_EQ(orvane_terrain_plane_restore(nullptr, &layout, pristine.data(), 12), 1);
-    EXPECT_EQ(untouched->cells[0], 0xEE);
-    EXPECT_EQ(untouched->size, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_TRUE(all_filler(*untouched));
+}
+
+TEST(TerrainPlane, RestoreKeepsRowPaddingAndReadsThePristineBytes) {
+    // Each row has 4 cells and 2 bytes of padding. The layout's own data pointer leads to other
+    // bytes, none of which may reach the plane.
+    std::vector<uint8_t> pristine(6 * 3);
+    for (size_t i = 0; i < pristine.size(); ++i) pristine[i] = static_cast<uint8_t>(0x20 + i);
+    std::vector<uint8_t> other(pristine.size(), 0x99);
+    const orvane_terrain_grid layout{other.data(), 6, 4, 3};
+    auto plane = new_plane();
+    // 17 bytes reach all 12 cells but are one short of three full rows.
+    EXPECT_EQ(orvane_terrain_plane_restore(plane.get(), &layout, pristine.data(), 17), 2);
+    ASSERT_EQ(orvane_terrain_plane_restore(plane.get(), &layout, pristine.data(), pristine.size()), 0);
+    EXPECT_EQ(plane->grid.data, plane->cells);
+    EXPECT_EQ(plane->grid.stride, 6u);
+    EXPECT_EQ(plane->grid.width, 4u);
+    EXPECT_EQ(plane->size, 18u);
+    EXPECT_EQ(std::memcmp(plane->cells, pristine.data(), pristine.size()), 0);
+    EXPECT_TRUE(zero_from(*plane, 18));
+    uint8_t b = 0;
+    // Column 3 of row 2 is index 2 * 6 + 3 = 15, which holds 0x20 + 15 = 0x2F.
+    ASSERT_EQ(orvane_terrain_query8(&plane->grid, 3 * 8, 2 * 8, &b), 0);
+    EXPECT_EQ(b, 0x2F);
+    // Column 4 is padding: inside the stride, outside the width.
+    EXPECT_EQ(orvane_terrain_query8(&plane->grid, 4 * 8, 0, &b), 2);
 }
 
 TEST(TerrainPlane, BindPointsATableCopyAtTheRacesOwnPlane) {
@@ -77,6 +119,9 @@
     auto plane = new_plane();
     orvane_driver_tables copy = f.tables;
     EXPECT_EQ(orvane_terrain_plane_bind(plane.get(), &copy), 1);  // never restored
+    auto zeroed = std::make_unique<orvane_terrain_plane>();
+    EXPECT_EQ(orvane_terrain_plane_bind(zeroed.get(), &copy), 1);  // never restored, null data
+    EXPECT_EQ(orvane_terrain_plane_bind(nullptr, &copy), 1);
     ASSERT_EQ(orvane_terrain_plane_restore(plane.get(), &f.grid, f.terrain.data(), f.terrain.size()), 0);
     ASSERT_EQ(orvane_terrain_plane_bind(plane.get(), &copy), 0);
     EXPECT_EQ(copy.terrain_grid, &plane->grid);
@@ -84,6 +129,11 @@
     EXPECT_EQ(copy.cell_replacement_size, 256u);
     EXPECT_EQ(copy.material, f.tables.material);
     EXPECT_EQ(orvane_terrain_plane_bind(plane.get(), nullptr), 1);
+    // A refused restore leaves the changes of a bound plane and its grid alone.
+    copy.cell_replacement[7] = 0xC1;
+    EXPECT_EQ(orvane_terrain_plane_restore(plane.get(), &f.grid, f.terrain.data(), f.terrain.size() - 1), 2);
+    EXPECT_EQ(plane->cells[7], 0xC1);
+    EXPECT_EQ(copy.terrain_grid->data, plane->cells);
 }
 
 // Once bound, the tables point into the plane. Its heap allocation keeps that address fixed, and
@@ -113,6 +163,13 @@
               0);
     orvane_driver_contact_tick tick{0, 0, 0, 0, 0};
     return orvane_driver_contacts_tick(&r.driver, &r.tables, &s, &tick);
+}
+
+// The terrain byte under a whole-pixel position as the race itself sees it, through its tables.
+uint8_t terrain_under(const race& r, int32_t px, int32_t py) {
+    uint8_t b = 0;
+    EXPECT_EQ(orvane_terrain_query8(r.tables.terrain_grid, px, py, &b), 0);
+    return b;
 }
 
 TEST(TerrainPlane, AReplacedWallStaysInItsOwnRace) {
@@ -153,4 +210,46 @@
     EXPECT_EQ(first.driver.wall_mutation_digest, 0x076E48C8u);
 }
 
+TEST(TerrainPlane, RacesRunningTogetherKeepTheirOwnWalls) {
+    terrain_fixture course;
+    course.paint(40, 40, 0x84);
+    // Both races start before either touches the wall, so no later restore can hide a shared cell.
+    race first;
+    race second;
+    start(first, course);
+    start(second, course);
+
+    ASSERT_EQ(touch(first, 43, 41), 0);
+    EXPECT_EQ(terrain_under(first, 43, 41), TERRAIN_FIXTURE_ROAD);
+    EXPECT_EQ(terrain_under(second, 43, 41), 0x84);
+    EXPECT_EQ(second.driver.wall_mutation_count, 0u);
+    ASSERT_EQ(touch(second, 43, 41), 0);
+    EXPECT_EQ(second.driver.wall_mutation_count, 1u);
+
+    // A full restart gives the first race its wall back and leaves the second race's road alone.
+    start(first, course);
+    EXPECT_EQ(terrain_under(first, 43, 41), 0x84);
+    EXPECT_EQ(terrain_under(second, 43, 41), TERRAIN_FIXTURE_ROAD);
+    // The driver was cleared too, so the count and the digest are those of a new race.
+    ASSERT_EQ(touch(first, 43, 41), 0);
+    EXPECT_EQ(first.driver.wall_mutation_count, 1u);
+    EXPECT_EQ(first.driver.wall_mutation_digest, 0x5ED2401Du);
+}
+
+TEST(TerrainPlane, ACoinMarkStaysInItsOwnRaceUntilItRestarts) {
+    terrain_fixture course;
+    course.paint(24, 72, 0xC0);  // a coin at cell (3, 9), index 9 * 16 + 3 = 147
+    race first;
+    race second;
+    start(first, course);
+    start(second, course);
+
+    first.tables.cell_replacement[147] = 0xC1;  // collected
+    EXPECT_EQ(terrain_under(first, 24, 72), 0xC1);
+    EXPECT_EQ(terrain_under(second, 24, 72), 0xC0);
+    EXPECT_EQ(course.at(24, 72), 0xC0);
+    start(first, course);
+    EXPECT_EQ(terrain_under(first, 24, 72), 0xC0);
+}
+
 }  // namespace
